The TIFF test builder trusts its numeric arguments. When Put16 or Put32 gets an offset whose bytes are not all inside the block, when BuildTiff is asked for a thumbnail of one to three bytes, or when Ascii is asked for length 0, the code accesses memory outside the vector. A miscounted offset in a test can then pass unnoticed or break something unrelated. These calls should fail at once with a standard exception whose message gives the offending numbers, and a rejected write should leave the block untouched. Valid calls must produce the same bytes as today.

The helpers here state preconditions but do not enforce them. Put16 assigns b[at] and b[at + 1], and Put32 assigns four consecutive elements, all through operator[], which does no bounds check. The thumbnail code fills fixed positions of jpeg, and Ascii calls b.back() right after building a vector of the requested length. With a wrong argument, each of them has undefined behaviour: the test may crash, may corrupt another object on the heap, or may simply go on with a block that lacks the intended bytes.

This matters most for Put16 and Put32, because tests call them with offsets computed by hand. ExifPatchTest.cpp, for instance, writes at ifd1 + 2 + 36, and ExifReaderTest.cpp writes at 6 + 8 + 2 + 12. One wrong term in such a sum is an easy mistake. A test for malformed input could then pass although the malformed field was never written, so the mistake should surface where it is made.

Take a block of 8 bytes and Put32 at offset 6. Today the loop writes positions 6 and 7, then 8 and 9, which lie past the end. With the check, 8 - 6 leaves 2 bytes, which is less than 4, so std::out_of_range is thrown and its message names the 4 bytes, the offset 6 and the block size 8. Put32 at offset 4 leaves exactly 4 bytes, passes the check and writes the same bytes as before.

Replacing b[at] with b.at(at) would be shorter, but it checks one element at a time. In the example above, positions 6 and 7 would already be overwritten when position 8 throws. I prefer one check of the whole range before the first assignment, so that a rejected write leaves the block as it was. Growing the vector to fit would be worse still: it would turn a miscounted offset into a longer block and hide the error again. The two functions share the check through a small helper that is local to this file, so the header needs no new declaration.

The form of the comparison needs some care. Testing at + count > b.size() looks natural, but a subtraction in a caller's offset can wrap around to a huge std::size_t, and adding count could then wrap it back to a small number. I therefore compare at with b.size() first and subtract only when at is not larger. An offset equal to the block size leaves 0 bytes and is rejected for both widths.

The thumbnail has its own limit. The code sets jpeg[0] to jpeg[3] and then the last two bytes. For size 3, jpeg[3] is one past the end. For size 1, thumbnailSize - 2 also wraps around. Size 4 is sound: the EOI value 0xD9 replaces 0xDB at position 3, which gives FF D8 FF D9. The header already documents 4 as the minimum, and 0 means no thumbnail, so only sizes 1 to 3 are refused. The check sits just before jpeg is created, beside the assignments that need it. Nothing is returned when it throws, so the directory already written does not matter.

Ascii has one bad length. For 0, b is empty and b.back() refers to an element that does not exist. Returning an empty vector would avoid the access, but it would break the promise that the result ends in a zero byte, so an exception is the honest answer. Length 1 still yields a single zero byte. Here and for the thumbnail I use std::invalid_argument, since the argument itself is wrong, and I keep std::out_of_range for offsets.

Tests should pin down the boundaries: Put16 and Put32 at the last offset that fits and at the one after it, with the block compared before and after the failed call. Thumbnail sizes 3 and 4 and Ascii lengths 0 and 1 cover the rest. Callers with valid arguments get the same bytes, because the assignments themselves stay as they are. The comment at the top of the file should mention the exceptions, since it describes the precondition for Put16 and Put32.

@@ -2,11 +2,13 @@
  * Builds little-endian TIFF and EXIF blocks byte by byte in one growing vector. BuildTiff writes
  * the header and first directory, then optionally a second directory and its thumbnail, going back
  * with Put16 and Put32 to fill in offsets once they are known. Both overwrite bytes that must
- * already exist, so space is resized first.
+ * already exist, so space is resized first. A write that does not fit, a thumbnail too short for
+ * its markers and a text without room for its zero byte throw instead of touching other memory.
  */
 #include "tests/engine/TiffBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pixtrimmo {
 
@@ -21,11 +23,30 @@
     return out;
 }
 
+namespace {
+
+// SOI and EOI, two bytes each.
+constexpr std::size_t kMinThumbnailSize = 4;
+
+// Throws unless all `count` bytes from `at` exist. Called before the first byte is written, so a
+// rejected write leaves the block as it was.
+void RequireBytes(const Bytes& b, std::size_t at, std::size_t count) {
+    // at + count could wrap around for an offset that a caller got by subtracting too much.
+    if (at > b.size() || b.size() - at < count) {
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " do not fit in a block of " + std::to_string(b.size()));
+    }
+}
+
+} // namespace
+
 void Put16(Bytes& b, std::size_t at, unsigned v) {
+    RequireBytes(b, at, 2);
     b[at] = v & 0xFF;
     b[at + 1] = (v >> 8) & 0xFF;
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
+    RequireBytes(b, at, 4);
     for (int i = 0; i < 4; ++i)
         b[at + i] = (v >> (8 * i)) & 0xFF;
 }
@@ -69,6 +90,11 @@
         // directory is in place.
         Put32(t, ifd1 + 2 + 12 + 8, std::uint32_t(t.size()));
         Put32(t, ifd1 + 2 + 24 + 8, std::uint32_t(thumbnailSize));
+        // The markers below are written at fixed places and need this much room.
+        if (thumbnailSize < kMinThumbnailSize) {
+            throw std::invalid_argument("thumbnail size " + std::to_string(thumbnailSize) +
+                                        " is below " + std::to_string(kMinThumbnailSize));
+        }
         Bytes jpeg(thumbnailSize, 0x55);
         // SOI and the start of a marker, as readers check; EOI at the end
         jpeg[0] = 0xFF, jpeg[1] = 0xD8, jpeg[2] = 0xFF, jpeg[3] = 0xDB;
@@ -84,8 +110,10 @@
 }
 
 Bytes Ascii(std::size_t length, char c) {
+    // The closing zero counts towards length, so there is no text of length 0.
+    if (length == 0)
+        throw std::invalid_argument("text length 0 leaves no room for the closing zero");
     Bytes b(length, std::uint8_t(c));
-    // The closing zero counts towards length, which must be at least 1.
     b.back() = 0;
     return b;
 }
